The load requests for history pages, commit files, commit details, refs and remotes are built from bare positional values. A reader has to look up each payload's declaration to know what a value means. In the history page request, the request id and the commit offset sit next to each other as plain integers, so swapping them would still compile. Each of these requests should say at the point of construction which field every value fills. The requests themselves, their contents and their order must stay exactly as they are today.

Six functions here finish by pushing one load effect each: two push `LoadHistoryPage`, and the others push `LoadCommitFiles`, `LoadCommitDetails`, `LoadRefs` and `LoadRemotes`. Each payload is a plain aggregate, filled by position with between four and six values. The values are correct today, so this is a readability problem and not a behaviour fault. What is awkward is that nothing at the call says which value goes into which field.

`LoadHistoryPage` is the worst case. Its last three fields, `request_id`, `offset` and `page_size`, are all `std::uint64_t`, and the call passes `history_request_id`, `history.loaded` and `kPageSize` one after another. When `request_first_page` starts from the beginning, the offset is a bare `0` after the request id, and only the declaration tells a reader that this zero means "no commits loaded yet". The compiler accepts these integers in any order.

The payloads also do not agree on their order. `LoadCommitFiles` and `LoadCommitDetails` put the commit between the repository and the generation, `LoadRemotes` puts HEAD in that position, and `LoadHistoryPage` and `LoadRefs` go straight from the repository to the generation. The first two values, the worktree and the repository, are both filesystem paths, so swapping them would compile as well. That swap matters, because `worktree_path` identifies what a result was made for, while the target's root is the folder where the load runs.

Designated initializers fit this directly. The payloads have no constructors and no base classes, so they are aggregates; their defaulted comparison operators and the static `kPageSize` constant do not change that. The code base already relies on `std::expected`, so the language version is recent enough. With designators the field name stands beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order.

One alternative is a small helper that builds both history page requests, since they differ only in the target and the offset. It would hide one pair of calls and leave the other four positional, and its own parameters would again be a row of similar values. Default-constructing a payload and assigning its fields is another option, but a forgotten assignment would then silently keep the default. Naming the fields in the initializer treats all six pushes alike and needs no new function.

I want to name every field, including `page_size`, although the payload already defaults it to `kPageSize`. Leaving it out would give the same value, but the call states it today, and keeping it there shows how much is being asked for. It also means no call depends on a default, so there is no partly filled payload for a warning about missing initializers to point at. I put one field on each line with a trailing comma, so the six calls have the same shape.

As an example, take `history_request_id` at 6 and `history.loaded` at 100 when `request_history_page` passes its guard. The counter goes to 7, and the positional form produces a payload with `request_id` 7, `offset` 100 and `page_size` 100. The designated form produces the same three values. If someone swapped the two middle values in the positional form, it would compile and ask for offset 7 under request id 100. In the designated form the same slip would have to read `.request_id = history.loaded`, which is plainly wrong on sight.

For `request_first_page` with the counter going from 7 to 8, both forms give `request_id` 8, `offset` 0 and `page_size` 100, and the zero now carries its meaning. Evaluation is also unaffected: each counter is incremented in its own statement before the push, and braced initialization evaluates its values in the written order, which is still the declaration order. The optional dereferences, `*pane.selected_commit` and `*target.head`, keep their place after the guards. The paths and strings are copied into the payload just as before.

Nothing outside these calls has to change. The payload types, the signatures and the loading marks set before each push stay as they are. The update handlers that call these functions after a selection change or an installed load receive equal effects in the same sequence. The one new constraint is that reordering or renaming a payload's fields will now fail to compile here, which I consider an improvement over a silent mismatch.

No new behaviour needs a test, so the existing checks on the emitted effects should pass untouched. If I wanted to pin something down, it would be the pair most easily confused: a following page should carry the new request id and the count of commits already loaded, and a first page should carry offset 0. Because the payloads compare field by field, one equality check per effect is enough. Whether the present tests already cover both page requests still has to be checked.

@@ -19,8 +19,14 @@
   ++history_request_id;
   pane.page_loading = true;
   pane.page_failure.reset();
-  push_effect(effects, {Effect::LoadHistoryPage{worktree_path, target->root, target->generation, history_request_id,
-                                                history.loaded, Effect::LoadHistoryPage::kPageSize}});
+  push_effect(effects, {Effect::LoadHistoryPage{
+                           .worktree = worktree_path,
+                           .repository = target->root,
+                           .context_generation = target->generation,
+                           .request_id = history_request_id,
+                           .offset = history.loaded,
+                           .page_size = Effect::LoadHistoryPage::kPageSize,
+                       }});
 }
 
 void App::request_commit_files(const std::string& commit, Effects& effects) {
@@ -30,8 +36,13 @@
   ++files_request_id;
   pane.files_loading = true;
   pane.files_failure.reset();
-  push_effect(effects,
-              {Effect::LoadCommitFiles{worktree_path, target->root, commit, target->generation, files_request_id}});
+  push_effect(effects, {Effect::LoadCommitFiles{
+                           .worktree = worktree_path,
+                           .repository = target->root,
+                           .commit = commit,
+                           .context_generation = target->generation,
+                           .request_id = files_request_id,
+                       }});
 }
 
 void App::reselect_preview(Effects& effects) {
@@ -56,8 +67,13 @@
   pane.details_loading = true;
   pane.details.reset();
   pane.details_failure.reset();
-  push_effect(effects, {Effect::LoadCommitDetails{worktree_path, target->root, *pane.selected_commit,
-                                                  target->generation, details_request_id}});
+  push_effect(effects, {Effect::LoadCommitDetails{
+                           .worktree = worktree_path,
+                           .repository = target->root,
+                           .commit = *pane.selected_commit,
+                           .context_generation = target->generation,
+                           .request_id = details_request_id,
+                       }});
 }
 
 void App::restore_history_selection(Effects& effects) {
@@ -115,8 +131,14 @@
   lists_asked.history = true;
   ++history_request_id;
   view.history_pane.page_loading = true;
-  push_effect(effects, {Effect::LoadHistoryPage{worktree_path, target.root, target.generation, history_request_id, 0,
-                                                Effect::LoadHistoryPage::kPageSize}});
+  push_effect(effects, {Effect::LoadHistoryPage{
+                           .worktree = worktree_path,
+                           .repository = target.root,
+                           .context_generation = target.generation,
+                           .request_id = history_request_id,
+                           .offset = 0,
+                           .page_size = Effect::LoadHistoryPage::kPageSize,
+                       }});
 }
 
 void App::request_refs(const ListTarget& target, Effects& effects) {
@@ -124,7 +146,12 @@
   ++refs_request_id;
   view.context_pane.refs_loading = true;
   view.context_pane.stashes_loading = true;
-  push_effect(effects, {Effect::LoadRefs{worktree_path, target.root, target.generation, refs_request_id}});
+  push_effect(effects, {Effect::LoadRefs{
+                           .worktree = worktree_path,
+                           .repository = target.root,
+                           .context_generation = target.generation,
+                           .request_id = refs_request_id,
+                       }});
 }
 
 void App::request_remotes(const ListTarget& target, Effects& effects) {
@@ -134,8 +161,13 @@
   remotes_generation.reset();
   remotes = {};
   view.context_pane.remotes_loading = true;
-  push_effect(effects,
-              {Effect::LoadRemotes{worktree_path, target.root, *target.head, target.generation, remotes_request_id}});
+  push_effect(effects, {Effect::LoadRemotes{
+                           .worktree = worktree_path,
+                           .repository = target.root,
+                           .head = *target.head,
+                           .context_generation = target.generation,
+                           .request_id = remotes_request_id,
+                       }});
 }
 
 }  // namespace ovix::app
